A bouquet or channel entry whose name attribute is missing, empty or made only of blanks gets a caption that shows nothing, so the user sees a picture beside an empty line and cannot tell what it stands for. Such an entry should show the name of its service when it is tied to one with a readable name, and otherwise its service id and original network id in hexadecimal. A nameless bouquet read from the file should show as "Bouquet" with its position there. Names that are readable must show as before, and the stored names must not change.

The comment on the name arena in ReadBouquets states the present rule: a node's caption shares its payload's name. That is right as long as the file supplies a name. When the attribute is missing, v[0] for a bouquet or v[1] for an entry is an empty view, and the caption is then empty too. Nothing later repairs it: Tie sets Service, ImageIndex and, on request, Tsid, but leaves the caption alone.

The result is an odd half-state. An entry with serviceid "01F4", onid "0085" and an empty name can be tied correctly, because matching uses only the service id and the original network id. It gets the right TV or radio picture, yet its caption is still "". The program already has the service's name at hand through the tie, so the information exists and simply never reaches the caption.

The first decision is where the replacement text goes. Filling Channel->Name would be simplest, but that field is the payload, and the line written to bouquets.xml is probably built from it. A load followed by a save would then put names into the file that the user never typed. I therefore change only Caption, which belongs to the wrapper, and leave the payload's name exactly as it was read. The line writers live in the model, so it still has to be checked that they take the name from the payload and not from Caption.

The second decision is what counts as nameless. Testing only for empty would miss a name such as "  ", which is just as invisible in a tree. I treat a name as blank when it has nothing besides spaces, tabs, carriage returns and line feeds. For an ordinary name, find_first_not_of stops at the first character, so the cost on a large list is very small.

For a nameless entry the best caption is its service's name. Service names are TListName values, so assigning one shares the bytes and keeps the block alive even if the services tree is emptied later. The character set is decided once for the loaded pair of lists, so the service's bytes remain decodable in the same way when they appear as an entry's caption.

When there is no service, or the service is itself nameless, I fall back to the ids. I use the attribute names the file has, giving "serviceid 1f4, onid 85" for the example above. The numbers are written in hexadecimal because they are read as hexadecimal, which makes the entry easy to find in the file. The values are int32_t, so I cast them to uint32_t before converting: a value with the top bit set then shows eight digits instead of a minus sign, and eight characters of buffer are always enough.

I leave the tsid out of that fallback on purpose. Tie can replace Tsid with the id of the service's transponder, and RefreshTsids can do so separately afterwards. A caption containing the tsid would become stale or depend on the order of the calls. The service id and the original network id are the pair an entry is matched by, and tying does not alter them.

The caption has to be settled wherever the tie is decided. ReadEntries sets it first, when Service is still null, so a freshly read nameless entry shows its ids even before linking. Tie sets it again once Service points to the match, which turns "serviceid 1f4, onid 85" into, say, "News One". When LinkChannels or LinkLoadedLists finds no service, the entry must go back to its ids, otherwise it would keep the name of a service it no longer has. Both places do the same two things, so a small Untie beside Tie clears the pointer first and then settles the caption. That order matters, because the old Service pointer may no longer be valid and must not be read.

Entries of "andere" need the same care. AndereEntry passes service.Name on as the entry's name, so a nameless service produces a nameless entry. Settling the caption there gives it the ids at once, which matters for FillAndere, whose new entries are not tied until a later link. The combined load promises the same trees as the separate steps one after another. That still holds: both routes end in Tie with the first service for the key, and the caption depends only on that service and on two ids that tying leaves alone.

A nameless bouquet has no service and no id to borrow from, so its position is the only thing that distinguishes it. In ReadBouquets the loop index k is available, and k + 1 gives the number a person would count. If the second bouquet has no name, its caption is "" today and becomes "Bouquet 2". The payload's name stays empty here too. The number describes the position at load and does not follow later moves, which I find acceptable because a caption that changed during a drag would be more confusing. The arena comment must mention this exception, since a caption no longer always shares its payload's name.

For readable names nothing changes: the check fails and Caption is not assigned. An entry named "Sport" tied to a service named "Sport HD" keeps "Sport". If the service of a nameless entry is renamed in an editor, the entry takes over the new name at the next linking, just as its picture is refreshed then.

Tests should read a file with a missing, an empty and a blank entry name and check the id caption together with the untouched Channel->Name. They should then link against a named service and against a nameless one, and relink with an index that lacks the service to see the ids return. A further case should run the combined load and the separate steps on the same lists, including a nameless TV service, and compare captions. The bouquet case needs a nameless bouquet in second place, with "Bouquet 2" as its caption and an empty Bouquet->Name.

@@ -7,6 +7,8 @@
 #include "listfiles/UXml.h"
 #include "text/ListText.h"
 
+#include <charconv>
+
 namespace xantu {
 
 namespace {
@@ -20,6 +22,39 @@
 void NoteName(TBouquetsRead& report, std::string_view name) {
     if (report.NamesUtf8 && !IsValidUtf8(name))
         report.NamesUtf8 = false;
+}
+
+// A name that shows nothing in the tree: empty, or made of blanks alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void AppendHex(std::string& out, int32_t value) {
+    char digits[8]; // all a 32-bit number can need
+    const char* last =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(value), 16).ptr;
+    out.append(digits, static_cast<std::size_t>(last - digits));
+}
+
+// What the tree shows for an entry without a readable name: the name of the
+// service it is tied to, or else the two ids it is matched by. The tsid takes
+// no part: a tie may replace it.
+TListName StandInCaption(const TChannel& entry) {
+    if (entry.Service && !IsBlankName(entry.Service->Name))
+        return entry.Service->Name;
+    std::string ids = "serviceid ";
+    AppendHex(ids, entry.ServiceId);
+    ids.append(", onid ");
+    AppendHex(ids, entry.Onid);
+    return TListName(ids);
+}
+
+// Gives an entry without a readable name its stand-in caption; any other
+// entry keeps the caption it has. Only the caption changes: the entry's own
+// name stays as the file has it.
+void CaptionNameless(TBasicBNode& entry) {
+    if (IsBlankName(entry.Channel->Name))
+        entry.Caption = StandInCaption(*entry.Channel);
 }
 
 void ReadEntries(TBouquetTree& tree, PBNode bouquetNode, TBouquet* bouquet, const TElementList& channels,
@@ -39,6 +74,7 @@
         const int32_t onid = HexValue(v[3]);
         cNode->SetChannel(bouquet, std::move(name), serviceId, tsid, onid);
         cNode->Channel->Extra = std::move(extra);
+        CaptionNameless(*cNode);
         tree.AddChild(bouquetNode, std::move(cNode));
     }
 }
@@ -51,6 +87,7 @@
     entry->SetChannel(andere, service.Name, service.ServiceId, tp.Id, tp.Onid);
     entry->Reserved = true;
     entry->ImageIndex = ImageOfServiceType(service.ServiceType);
+    CaptionNameless(*entry);
     return entry;
 }
 
@@ -60,6 +97,15 @@
     entry.ImageIndex = ImageOfServiceType(s->ServiceType);
     if (refreshTsid && s->Transponder)
         entry.Channel->Tsid = s->Transponder->Id;
+    CaptionNameless(entry);
+}
+
+// The entry has no service: it loses any tie it had, and with it a caption
+// borrowed from that service. The old service may be gone, so the tie is
+// cleared before the caption is worked out.
+void Untie(TBasicBNode& entry) {
+    entry.Channel->Service = nullptr;
+    CaptionNameless(entry);
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     tree.ReserveChildren(root, bouquets.size() + 1);
     TElementList channels;
     // The names of the file side by side; a node's caption shares its
-    // payload's name.
+    // payload's name, unless that name is blank and a stand-in is shown.
     TListNameArena names;
     std::string_view v[3];
     for (std::size_t k = 0; k < bouquets.size(); ++k) {
@@ -95,6 +141,10 @@
         const bool hidden = BoolValue(v[1]);
         bNode->SetBouquet(std::move(name), hidden, locked);
         bNode->Bouquet->Extra = std::move(extra);
+        // A bouquet without a readable name is shown by its place in the
+        // file; its own name stays as it was read.
+        if (IsBlankName(bNode->Bouquet->Name))
+            bNode->Caption = "Bouquet " + std::to_string(k + 1);
         TBouquet* bouquet = bNode->Bouquet.get();
         PBNode bTreeNode = tree.AddChild(root, std::move(bNode));
         GetElementListOrThrow(ElementContent(entry), "channel", channels, "bouquets.xml", &starts);
@@ -159,7 +209,7 @@
             Tie(entry, service, refreshTsids);
             return;
         }
-        entry.Channel->Service = nullptr;
+        Untie(entry);
         unlinked.push_back(n);
     });
     return unlinked;
@@ -219,7 +269,7 @@
             Tie(entry, found[i], true);
             continue;
         }
-        entry.Channel->Service = nullptr;
+        Untie(entry);
         unlinked.push_back(entries[i]);
     }
 
